bench_order trusts whatever file its earlier runs left in the temporary folder as long as the record count matches. A leftover with the right count but a different field layout is timed as if it were the client table. A leftover that cannot be opened as a table ends each run with an error until someone deletes it. If writing the table falls short, the bench still announces 1000000 records and prints timings for fewer. Such leftovers should be replaced, and a short table should end the bench with an error, so that its figures can be trusted.

The benchmark keeps its table between runs, so its figures are only as good as the decision to reuse the file. Today that decision is one comparison: when the path exists, main opens the table and sets fresh to whether recordCount() differs from kRecords. Nothing else about the file is examined, and nothing is examined after writeClientTable has run.

That leaves three gaps. First, the field layout is ignored, although the comment at the top promises NAME C30, CITY C20, AMOUNT N12.2 and BORN D. Second, Table::open raises an rt::Error for a header that makes no sense. This open stands inside main's try block, so the error skips the rewrite that would cure it, and the next run meets the same file. Third, the printed heading takes its number from the constant kRecords and not from the table that was opened.

The third gap can really occur, because writeClientTable does not check its stream and patches the record count into the header last. If the disk fills up while the records are being written, the stream goes into a failed state, the later writes do nothing, and the header probably still counts 0 records. The present lines then open that table, print "1000000 records" and time order builds over an empty table. The results look wonderfully fast and mean nothing.

I put the reuse decision into one helper, holdsClientTable, which answers whether the file can be timed as it is. It returns false for a missing file, for another record count and for fields that differ in name, type, length or decimals. It also returns false when opening raises an rt::Error. Catching the error there, and not around the whole setup in main, matters: an unreadable leftover only means that the table must be written again, whereas an error from writing or from useArea must still reach main's handler. The table opened for the check is closed when the helper returns, so it is not held open during the rewrite.

Take a leftover with 1,000,000 records whose NAME is 20 characters wide. Under the present lines fresh becomes false and the bench times keys that are 10 bytes narrower than the ones it claims to measure. Under the new lines the length 20 does not match 30, the helper returns false and the table is written again. A leftover that is a few bytes of garbage currently ends in the "bench_order:" message and exit code 1 on each run; now it is replaced and the run goes on.

For the short write I considered calling the helper a second time after writing, but it would only give a yes or no. Reading recordCount() from the area that useArea returns checks the very table that gets timed, and it lets the error state both the actual count and the expected one. With a count of 0, the bench now raises before the heading is printed, and main's existing catch reports it and returns 1. Deleting the file first is unnecessary, because the next run finds the wrong count and writes the table again.

The expected fields now stand here as well as in writeClientTable, since that function does not expose its list. If the two ever drift apart, the helper rejects the file each time and the table is rewritten on each run, which costs time but never yields figures for the wrong layout. The helper does not compare the stored values, so a change to the names or cities alone would still reuse the old file; reading a million records to detect that seems too much for a benchmark's setup. The comment at the top has to change too, because "written once" is no longer accurate.

A check should cover four starting states: no file, a good file, a file with the right count but another field length, and a file that is not a table. Only the good file may be left untouched, and in the other three states the run should end with a correct table in place. A table that comes out short should give exit code 1 and no timing rows.

@@ -3,7 +3,9 @@
 //
 // Prints seconds per build (best of 3) for each key and both paths. The
 // table (client-shaped: NAME C30, CITY C20, AMOUNT N12.2, BORN D) is
-// written once into the temporary folder and kept for later runs.
+// written into the temporary folder and kept for later runs; a file there
+// with other fields or another record count, or that cannot be opened as a
+// table, is written anew.
 #include "client_table.h"
 
 #include "platform/dbf/dbf.h"
@@ -18,11 +20,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRecords = 1'000'000;
 constexpr int kRuns = 3;
+
+// Whether path holds a table with kRecords records and the fields that
+// bench::writeClientTable() gives it. A file that cannot be opened as a
+// table does not: it is to be written anew, not reported.
+bool holdsClientTable(const std::string& path)
+{
+    static const std::vector<dbf::FieldSpec> expected = {
+        {"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}};
+    if (!std::filesystem::exists(path))
+        return false;
+    try {
+        const auto t = dbf::Table::open(path, true, true);
+        if (t->recordCount() != kRecords)
+            return false;
+        const auto same = [](const dbf::Field& f, const dbf::FieldSpec& s) {
+            return f.name == s.name && f.type == s.type && f.len == s.len && f.dec == s.dec;
+        };
+        const std::vector<dbf::Field>& fields = t->fields();
+        return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), same);
+    } catch (const rt::Error&) {
+        return false;
+    }
+}
 
 double secondsToBuild(const std::string& key, bool compiled)
 {
@@ -44,14 +70,14 @@
     dbf::registerDbfFunctions();
     const std::string path = (std::filesystem::temp_directory_path() / "dxc_bench_order.dbf").string();
     try {
-        bool fresh = true;
-        if (std::filesystem::exists(path)) {
-            auto t = dbf::Table::open(path, true, true);
-            fresh = t->recordCount() != kRecords;
-        }
-        if (fresh)
+        if (!holdsClientTable(path))
             bench::writeClientTable(path, kRecords);
-        dbf::useArea(true, "FOXCDX", path, "BENCH", true, true);
+        dbf::WorkArea& area = dbf::useArea(true, "FOXCDX", path, "BENCH", true, true);
+        // A write cut short (a full disk) shows only in the count.
+        const std::uint32_t count = area.table().recordCount();
+        if (count != kRecords)
+            rt::raise("Table holds " + std::to_string(count) + " records instead of " + std::to_string(kRecords) +
+                      ": " + path);
         std::printf("%u records; seconds per order build, best of %d\n", kRecords, kRuns);
         std::printf("%-22s %10s %10s\n", "key", "simple", "compiled");
         for (const char* key : {"NAME", "UPPER(NAME)", "CITY+NAME", "STR(AMOUNT,12,2)", "DTOS(BORN)", "AMOUNT"}) {
